The magnifier move benchmark only steps left and right, so a slowdown in up and down moves would go unnoticed. Measure one-pixel vertical moves as well, reported as a separate result. The horizontal benchmark must keep its name and its path.

BM_MagnifierMove sends one arrow key per iteration and lets Settle process the repaint. intKey starts as Qt::Key_Right, and the two bounds checks look only at objPick.PointX(), so the key is only ever Key_Right or Key_Left. The arrow keys of a pick also move the point up and down, and PrecisePick offers PointY() beside PointX(), but no vertical move is timed here. A vertical move uncovers a strip of a different shape from the one a horizontal move uncovers, so its repaint cost probably differs and deserves its own figure.

Setup, event filters and key delivery are the same for both axes, so I turn the body into a helper, MoveMagnifier, with a blnVertical parameter, and keep BM_MagnifierMove as a thin function that passes false. Registering the existing benchmark with arguments would be shorter, but it would add a suffix to the reported name and make comparison with saved results awkward. Alternating both axes inside one loop would blend two costs into one average and hide a change in either of them.

The horizontal path stays as it is: at PointX() 1900 the key becomes Key_Left and the next point is 1899, and at 1700 it becomes Key_Right again. For the vertical run I choose the bounds 500 and 700, which give the same span of 200 pixels. Today a point at y 700 gets no special treatment, because y is never examined. With blnVertical true, 700 selects Key_Up and leads to 699, while 500 selects Key_Down and leads to 501. The pick probably starts between these bounds, and if it started outside them, the same checks would steer it back.

The comment in the loop speaks of a row only, so it has to mention the column too. No unit test fits a timing loop. A run should show both names, each in microseconds, and the vertical one should report painted pixels for the magnifier, which confirms that the keys really move it.

@@ -64,7 +64,8 @@
     QCoreApplication::processEvents();
 }
 
-void BM_MagnifierMove(benchmark::State& state) {
+// Times one-pixel moves by the arrow keys: left and right, or up and down when blnVertical.
+void MoveMagnifier(benchmark::State& state, bool blnVertical) {
     FakeScreen objScreen;
     TwoMonitors(objScreen);
     PrecisePick objPick(objScreen);
@@ -77,12 +78,18 @@
     PaintCounter objCounter;
     for (QWidget* objOverlay : objPick.Overlays()) objOverlay->installEventFilter(&objCounter);
     objPick.CurrentMagnifier()->installEventFilter(&objCounter);
-    int intKey = Qt::Key_Right;
+    const int intForward = blnVertical ? Qt::Key_Down : Qt::Key_Right;
+    const int intBack = blnVertical ? Qt::Key_Up : Qt::Key_Left;
+    const int intLow = blnVertical ? 500 : 1700;
+    const int intHigh = blnVertical ? 700 : 1900;
+    int intKey = intForward;
     long long lngMoves = 0;
     for (auto _ : state) {
-        // Back and forth along a row of the striped monitor, each move repainted at once.
-        if (objPick.PointX() >= 1900) intKey = Qt::Key_Left;
-        if (objPick.PointX() <= 1700) intKey = Qt::Key_Right;
+        // Back and forth along a row or a column of the striped monitor, each move repainted
+        // at once.
+        const int intPoint = blnVertical ? objPick.PointY() : objPick.PointX();
+        if (intPoint >= intHigh) intKey = intBack;
+        if (intPoint <= intLow) intKey = intForward;
         QKeyEvent objKey(QEvent::KeyPress, intKey, Qt::NoModifier);
         QCoreApplication::sendEvent(objPick.CurrentMagnifier(), &objKey);
         Settle();
@@ -95,7 +102,12 @@
     objPick.Cancel();
     Settle();
 }
+
+void BM_MagnifierMove(benchmark::State& state) { MoveMagnifier(state, false); }
 BENCHMARK(BM_MagnifierMove)->Unit(benchmark::kMicrosecond);
+
+void BM_MagnifierMoveVertical(benchmark::State& state) { MoveMagnifier(state, true); }
+BENCHMARK(BM_MagnifierMoveVertical)->Unit(benchmark::kMicrosecond);
 
 // The start: the screens read and shown, the magnifier up. On an X server the real screens are
 // read (run under a 2560 by 1200 server of two monitors); elsewhere a fake of that size.
